EnsureBlankLine looks at the wrong row when CurRow is the oldest row still in the ring, as it can be when a table cell goes back to the top of a row whose earlier cell filled the ring. The row above has already been written out by then, and its ring slot holds the newest row, 127 rows further down. So a list can lose its blank line or gain one it does not need, depending on the height of a neighbouring cell. The decision should rest on the row really above CurRow; a row with nothing above it counts as having a blank one.

EnsureBlankLine takes PrevRow(CurRow) as the row above and reads its cells from the ring. That is right as long as the row above is still held. The ring has 128 slots, though, and PrevRow works on slot numbers, not on rows of the output. When CurRow equals OldestRow, the row above has left the ring, and the slot before CurRow is the one that was reused last. If the ring is full, that slot holds the row 127 below CurRow.

In plain running text CurRow is the newest row, so this does not come up. Table rows are different, because each cell goes back to the top of its row. If the first cell is tall enough to push out everything before the row's top, the next cell starts with CurRow on OldestRow. I still have to check how BeginCell treats a top that has itself left the ring. Probably it starts at the oldest row, which leads to the same state.

The function already knows one case where the row above is not in the ring: a row written out ahead, recognised by aboveRow being OldestRow while HeldFrom has moved on. It then reads the characters from the end of the output buffer, using OutLen for the length. The missing case is one step further on, when the row above is no longer even OldestRow. The same source can serve it, provided the length is known.

Take a fresh ring with a table's top line of 80 dashes on row 1, and the table row starting on row 2, where CurLine is 1. The first cell runs until CurLine is 128. The ring is full at that point, so row 1 is written out, slot 1 becomes the new CurRow, and OldestRow becomes 2 with OldestLine 1. The second cell goes back to CurRow 2 with columns 40 to 78 and opens with a list.

Under the present lines, aboveRow is 1, which differs from OldestRow, so the cells of slot 1 are read. They belong to the last row of the first cell and are blank from 40 to 78, so CurRow stays 2 and the list sits directly under the dashes. Had the first cell been one row shorter, slot 1 would still hold the dashes and the list would move to row 3. With the fix, the taller case finds the 80 dashes at the end of the output buffer and also moves to row 3.

The error can go the other way too. Let CurRow and OldestRow both be 10, with CurLine 137, an empty row above, and text at position 5 in slot 9, which now stands for CurLine 264. With columns 0 to 79, the present loop meets that text and advances, although the real row above is blank. With the fix the length of the row above is 0, the loop has no positions to visit, and CurRow stays 10.

For the bytes to be usable, the row that left the ring last must still end the output buffer. RetireOldestRow either writes the row at that moment or drops one that was written ahead, whose bytes are already last. FlushBeforeRow runs before a row is put in, never after, so the row just written stays in the buffer until another one follows. This ordering now carries more weight, so I want the comment there to state it.

ClearBeforeAhead needs a closer look, because it also makes OldestRow equal to CurRow and may flush at its end. It is called just before a row is written ahead, and that row then becomes the one at the end of the buffer. Nothing should ask for a blank line between the two steps. By the time CurRow can equal OldestRow again, RetireOldestRow has run and recorded a length. A comment on ClearBeforeAhead is enough here, without any new bookkeeping.

I considered finding the start of the last row by searching backwards for its line end. That would need no extra state, but it relies on no cell ever holding a line feed, which I would have to prove for every path that puts text into a row. Keeping a length is simpler and exact. It also handles a row of length 0 without special treatment.

Reusing OutLen for that length is tempting, but it is defined as the length of an OldestRow written out ahead, and the code that writes such rows sets it. Giving it a second meaning would tie this fix to the order in which that code assigns it. A separate file-local value, set only in RetireOldestRow and cleared by ResetRing, leaves the ring's layout and meaning alone. When the retiring row was written ahead, its length is copied from OutLen; otherwise it comes from RowEnd, which has to be read before WriteAndClearRow sets it to 0.

With three possible sources, the choice deserves its own helper, which returns the characters and the last position worth reading. EnsureBlankLine then keeps only the column arithmetic and the loop. For a row still in the ring the helper returns all 140 cells, as today, not RowEnd. The cells past RowEnd are blank anyway, and this way the common case reads exactly what it reads now.

At the very start of a render CurRow also equals OldestRow, but OldestLine is 0 and nothing has been written. There is no row above, and the buffer must not be read. The helper reports length 0, so no row is skipped, which matches what a freshly cleared slot 128 gives today. The early return for a left column beyond the right one stays ahead of all this.

The cost is small. RetireOldestRow is already out of line and rare, and it gains one byte store. EnsureBlankLine gains one comparison. The visible effect is that documents with table rows tall enough to fill the ring can gain or lose a blank line inside a later cell. That difference is intended, but any stored expected output for such a document should be looked at.

A unit test can build the first example directly: reset the ring, fill row 1, advance 128 times, set CurRow to 2 and CurLine to 1, and expect CurRow 3 after EnsureBlankLine. The opposite case leaves the first row empty, puts text on the newest row and expects CurRow to stay. Two more are worth having: the retired row having been written ahead, so that its length comes from OutLen, and a call on a fresh ring, which must not advance.

@@ -9,6 +9,14 @@
 #endif
 
 RingState Ring;
+
+namespace {
+
+// The length of the row that RetireOldestRow let go last. While CurRow is OldestRow, that is
+// the row above it, and its characters end the output buffer, before their CR LF.
+uint8_t RetiredLen = 0;
+
+}  // namespace
 
 void ResetRing() {
   for (RingRow& row : Ring.LineRing) {
@@ -22,6 +30,7 @@
   Ring.OldestLine = 0;
   Ring.HeldFrom = 1;
   Ring.OutLen = 0;
+  RetiredLen = 0;
   Ring.LeftCol = Options.LeftMargin;
   Ring.RightCol = Options.RightMargin;
   Ring.ListBase = 0;
@@ -56,7 +65,9 @@
   WriteRowInto(*state.Out, row);
 }
 
-// Out of line: a buffer flush once in some thousand rows.
+// Out of line: a buffer flush once in some thousand rows. It comes before a row goes in and
+// never after, so that the last row written out can still be read at the buffer's end: see
+// RowAbove.
 [[gnu::noinline]] void FlushBeforeRow(OutFile& out) { FlushOut(out); }
 
 }  // namespace
@@ -88,15 +99,23 @@
 
 // The oldest row leaves the ring and becomes the new, empty CurRow; one written out ahead
 // is blank already. Out of line: it is rare now, and inlined it would take the registers of
-// its callers' common paths.
+// its callers' common paths. Its length is kept: a table cell may go back up to the row
+// below it and ask what stood above.
 [[gnu::noinline]] void RetireOldestRow(RenderState& state) {
   const uint16_t row = Ring.OldestRow;
-  if (Ring.HeldFrom == row) WriteAndClearRow(*state.Out, row);
+  if (Ring.HeldFrom == row) {
+    RetiredLen = Ring.RowEnd[row - 1];  // before the row is cleared
+    WriteAndClearRow(*state.Out, row);
+  } else {
+    RetiredLen = Ring.OutLen;
+  }
   Ring.OldestRow = NextRow(row);
   Ring.HeldFrom = Ring.OldestRow;
   ++Ring.OldestLine;
 }
 
+// The flush at the end may take the row above CurRow out of the buffer. That does no harm:
+// the row written ahead comes next, and it is then the one that ends the buffer.
 void ClearBeforeAhead(RenderState& state) {
   OutFile& out = *state.Out;
   const uint16_t row = Ring.CurRow;
@@ -108,24 +127,47 @@
 }
 static_assert(OutBufferSize >= AheadRoom, "a row written ahead and its moves fit the output buffer");
 
+namespace {
+
+// A row to read: its characters from position 1 on, and the last position worth reading,
+// past which the row is blank.
+struct RowView {
+  const char* Chars;
+  int32_t Len;
+};
+
+// The row of `len` characters that was written out last: it ends the output buffer, before
+// its CR LF.
+inline RowView LastRowOut(const OutFile& out, uint8_t len) {
+  return {out.Buffer + out.Used - 2 - len, len};
+}
+
+// The row above CurRow, wherever its characters are now.
+RowView RowAbove(const RenderState& state) {
+  if (Ring.CurRow == Ring.OldestRow) {
+    // It has left the ring, and the slot before CurRow's may hold the newest row, 127 rows
+    // below. At the start of the render there is no row above: it counts as blank.
+    if (Ring.OldestLine == 0) return {nullptr, 0};
+    return LastRowOut(*state.Out, RetiredLen);
+  }
+  const uint16_t row = PrevRow(Ring.CurRow);
+  // Still OldestRow, but written out ahead: its ring row is blank.
+  if (row == Ring.OldestRow && Ring.HeldFrom != row) return LastRowOut(*state.Out, Ring.OutLen);
+  return {RowAt(row).Cells, RowCells};
+}
+
+}  // namespace
+
 void EnsureBlankLine(RenderState& state) {
   // One position wider on the left than the text area.
   const int32_t left = ColPos(Ring.LeftCol);
   const int32_t right = ColPos(Ring.RightCol);
   if (left > right) return;
+  const RowView above = RowAbove(state);
   const int32_t first = left < 1 ? 1 : left;
-  int32_t last = right > RowCells ? RowCells : right;
-  const uint16_t aboveRow = PrevRow(Ring.CurRow);
-  const char* above = RowAt(aboveRow).Cells;
-  if (aboveRow == Ring.OldestRow && Ring.HeldFrom != aboveRow) {
-    // Written out ahead: its bytes end the output buffer, before their CR LF.
-    const OutFile& out = *state.Out;
-    above = out.Buffer + out.Used - 2 - Ring.OutLen;
-    if (last > Ring.OutLen) last = Ring.OutLen;
-  }
+  const int32_t last = right > above.Len ? above.Len : right;
   for (int32_t p = first; p <= last; ++p) {
-    const char c = above[p - 1];
-    if (c != ' ') {
+    if (above.Chars[p - 1] != ' ') {
       AdvanceRow(state);
       return;
     }
